Release notes in a manifest must be one JSON string today, so notes of several lines have to be squeezed into a single line full of `\n` escapes, which is hard to write and review. Let `notes` also be a list of strings, one per line, which the user gets as ordinary multi-line text. Notes given as a plain string must read exactly as before.

`read_release_manifest` fills `.notes` with `text_member(manifest, "notes")`, and `text_member` returns the member only when `is_string()` holds. Any other shape becomes an empty string. JSON has no multi-line string literal, so whoever writes the manifest has to put every line break in as an escape. If they write the notes as an array instead, the release still loads as long as the rest is sound, but its notes are silently empty.

I want the array form to work without touching the type of `Release::notes`, which is a `std::string` and which the updater probably passes on as text. So the list has to be joined while the manifest is being read. I could teach `text_member` itself to accept arrays, but it also reads `pub_date`, `url` and `signature`. A list makes no sense for those members, and a `url` given as an array must keep counting as not set. A separate `release_notes` that handles the array case and otherwise falls back to `text_member` keeps the wider rule on the one member that needs it.

Take `"notes": ["Faster export", "", "Fixes a crash"]`. Today `is_string()` is false for it, so `.notes` is empty. With the new helper it becomes `Faster export\n\nFixes a crash`: the separator goes between items only, so the empty item gives a blank line and nothing trails at the end. For `"notes": "Faster export"` the array test fails, `text_member` runs as it does now, and the result is still `Faster export`.

The separator depends on a `first` flag and not on whether `joined` is still empty, because a list that starts with an empty string should keep its leading blank line. An empty list gives empty notes, which matches what the header says about a manifest that has none. For a list that holds something other than text, such as `["Faster export", 3]`, I drop the whole list. Skipping the odd item would show the user notes with a hole in them and no hint of it, while empty notes are what such a list already gives today. It should not become an error either, since notes are optional and a slip in them is no reason to refuse a release.

The header's comments stay true, so nothing there has to change. `Release::manifest` is documented as the whole document as it came, so anyone reading `notes` from it directly would meet the array; whether the updater does that still has to be checked. Builds without this support will show empty notes for a list, so the service should keep sending a string while those builds matter. Tests should pin down the joined text including a blank line, a one-item list without any newline, the empty list, the list with a number in it, and an unchanged plain string.

@@ -15,6 +15,30 @@
 std::string text_member(const Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The texts in the list `lines`, joined with a newline between them; nothing when the list holds
+// anything but text.
+std::optional<std::string> joined_lines(const Json& lines) {
+  std::string joined;
+  bool first = true;
+  for (const Json& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) joined += '\n';
+    joined += line.get_ref<const std::string&>();
+    first = false;
+  }
+  return joined;
+}
+
+// The release notes of `manifest`, which may write `notes` as one text or as a list of lines;
+// empty when it is missing or neither of these.
+std::string release_notes(const Json& manifest) {
+  auto found = manifest.find("notes");
+  if (found != manifest.end() && found->is_array()) {
+    return joined_lines(*found).value_or(std::string());
+  }
+  return text_member(manifest, "notes");
 }
 
 // The unsigned integer member `key` of `object`; nothing when it is missing or no such number.
@@ -48,7 +72,7 @@
 
   const Json& entry = platform_entry(manifest);
   Release release{.version = version->get<std::string>(),
-                  .notes = text_member(manifest, "notes"),
+                  .notes = release_notes(manifest),
                   .pub_date = text_member(manifest, "pub_date"),
                   .url = text_member(entry, "url"),
                   .signature = text_member(entry, "signature"),
